The headless mode takes its keys only from a file, so even a two-key run needs a KEYS file written first, and a shared opening script cannot be continued for one run without copying it. Add an option `--keys=TEXT` that takes the same tokens on the command line and turns on the headless mode by itself. When it is given together with `--headless=KEYS`, the file's keys come first and TEXT follows. `--dump` must work with either option, and its error message should name both. A bad token in TEXT should be reported as coming from `--keys`.

Today the key script has one source. The loop over the arguments sets `setup.headless` and stores `keysPath` when it meets `--headless=`, and later the function reads that file with `ReadWholeFile` and passes its text to `ParseKeyScript`. The parser itself takes a text and knows nothing of files, so the restriction to a file comes from this set-up code and not from the key language.

That makes small runs awkward. Somebody who wants to press F3 and dump the screen has to create a file holding `F3 #dump`, name it, and clean it up afterwards. It also makes variations awkward: if ten runs share the same opening keys and differ in the last two, each needs its own file with the opening copied into it.

Take the arguments `--keys=F3 #dump` (one argument, quoted in the shell) and `--dump=out.txt`. Under the present lines nothing recognises `--keys=`, so it counts as an ordinary argument and is passed on, and `setup.headless` stays false. The check on `--dump` then fails with "--dump needs --headless=KEYS". Under the new lines the loop takes the option, sets `setup.headless` to true and keeps `F3 #dump` as the text. The check on `--dump` passes, and the script becomes two steps, the F3 key and a dump.

I let `--keys=` turn on the headless mode by itself. Requiring `--headless=` next to it would bring the file back, because an empty `--headless=` is deliberately an unreadable file, and I want to keep that error as it is. Giving `--headless=-` a special meaning, such as reading standard input, would change what a file named `-` means today, and it would still need a pipe for two keys. A separate option leaves the meaning of `--headless=` alone.

When both options are given I could refuse the combination, but running both is more useful and costs little. The file comes first and the text second, whatever their order on the command line. A fixed order is easier to explain, and it suits the expected use: the file holds the common opening and the text holds what differs. If `start.keys` contains `Enter Down` and the text is `#dump Esc`, the result is four steps: Enter, Down, the dump and Esc. Today the same call runs just the two keys of the file and passes the other argument on.

The two sources are parsed separately and their steps are joined. Joining the texts before parsing looks shorter, but it has two faults. A quoted string left open at the end of the file could swallow the start of the command-line text, and the line numbers in errors would count through both sources. With separate parsing each message refers to its own source, and line 1 of the text is line 1.

Error messages for the file keep their wording. An unreadable file still gives "cannot read the KEYS file " and the path, and a bad token still gives the path, a comma and the parser's message. For the text, the name in front is `--keys`, so `--keys=Entr` gives something like `--keys, line 1: unknown token "Entr"`, following the form the key script header documents. If both sources are bad, the file's error is the one reported, because the file is handled first.

The message for a `--dump` without the headless mode has to change too, since `--headless=KEYS` is no longer the sole way to satisfy it. I extend it to "--dump needs --headless=KEYS or --keys=TEXT". The old wording stays as its beginning, so a check that looks for that part still matches. The condition itself needs no change, because it tests `setup.headless`, which both options set.

An empty `--keys=` deserves a decision. I treat it as a script without steps rather than as an error, because an empty text contains no bad token. The headless device documents that it dumps the screen when the script runs out while the program waits for a key, so `--keys=` with `--dump=out.txt` is a short way to capture the first screen. To keep "given but empty" apart from "not given", I store both sources as `std::optional<std::string>` instead of testing for empty strings. The same choice keeps an empty `--headless=` an error even when `--keys=` stands beside it.

Repeating an option keeps the rule stated above the loop: the last value counts. So two `--keys=` options do not add up, just as two `--headless=` options do not. The one thing that accumulates is the pair of different options, and I say so in a comment at that branch, because a reader could otherwise take the general remark to mean that one of them replaces the other. `--keys` without an equals sign is still passed on, as the comment on the prefix match describes for `--dump`.

The one compatibility cost is that an argument starting with `--keys=` no longer reaches the program's own argument list. The tests and the main program know `--headless=`, `--dump=`, `--now=` and `--graphics=` as platform options, and I know of no use of `--keys=` among them. Whether a help text or manual lists the platform options still has to be checked, since the new one belongs there. Calls without the new option get the same script and the same messages as before, apart from the longer `--dump` message.

A test should pin down that `--keys=Enter` alone succeeds with `headless` true and an empty `arguments`, and that `--keys=Entr` fails with a message containing `--keys`. It should also read keys from the device after giving a file and a text, in both orders on the command line, and expect the file's keys first. Two further cases are worth having: `--keys=` together with `--dump=` succeeds, and an empty `--headless=` beside a valid `--keys=` still fails.

@@ -3,8 +3,9 @@
  * the program then draws through. SetUpPlatform takes each known option off by its prefix and
  * passes every other argument on in order. It fixes the clock, picks the graphics output from the
  * option or the environment, and installs a terminal device, or a headless device fed by a parsed
- * key script. The headless device's pointer is kept for DumpsFailed until ShutDownPlatform clears
- * it and installs the do-nothing device again.
+ * key script. The script comes from the file of --headless=KEYS, from the text of --keys=TEXT, or
+ * from both, the file's keys first. The headless device's pointer is kept for DumpsFailed until
+ * ShutDownPlatform clears it and installs the do-nothing device again.
  */
 #include "platform/backend.h"
 
@@ -35,6 +36,45 @@
   return std::ofstream(path, std::ios::binary | std::ios::app).good();
 }
 
+// Where the keys of the headless mode come from. An option that was not given is nothing; one given
+// without a value is an empty string, which is not the same: "--keys=" is a script without steps.
+struct KeySources {
+  std::optional<std::string> path;  // the file of --headless=KEYS
+  std::optional<std::string> text;  // the tokens of --keys=TEXT
+};
+
+// Parses `text` and appends its steps to `script`. On a bad token the answer is false, and `error`
+// names `source`, the file or option the text came from, before the parser's own message.
+bool AppendKeys(const std::string& text, const std::string& source, std::vector<ScriptStep>& script,
+                std::string& error) {
+  std::string problem;
+  const auto steps = ParseKeyScript(text, problem);
+  if (!steps) {
+    error = source + ", " + problem;
+    return false;
+  }
+  script.insert(script.end(), steps->begin(), steps->end());
+  return true;
+}
+
+// The whole script: the file's steps, then those of the command line. Each source is parsed on its
+// own, so that a line number in `error` counts within that source and a string left open at the end
+// of the file cannot run on into the text. Nothing when either source is bad.
+std::optional<std::vector<ScriptStep>> LoadKeyScript(const KeySources& keys, std::string& error) {
+  std::vector<ScriptStep> script;
+  if (keys.path) {
+    std::string text;
+    // An empty "--headless=" fails here as an unreadable file.
+    if (keys.path->empty() || !ReadWholeFile(*keys.path, text)) {
+      error = "cannot read the KEYS file " + *keys.path;
+      return std::nullopt;
+    }
+    if (!AppendKeys(text, *keys.path, script, error)) return std::nullopt;
+  }
+  if (keys.text && !AppendKeys(*keys.text, "--keys", script, error)) return std::nullopt;
+  return script;
+}
+
 // A plain prefix match: "--dump=out.txt" with "--dump=" yields "out.txt", while "--dump" without
 // "=" does not match and is passed on as a program argument.
 bool TakeOption(const std::string& argument, const std::string& name, std::string& value) {
@@ -47,14 +87,20 @@
 
 PlatformSetup SetUpPlatform(const std::vector<std::string>& arguments) {
   PlatformSetup setup;
-  std::string keysPath, dumpPath, now, graphics;
+  KeySources keys;
+  std::string dumpPath, now, graphics;
   bool haveDump = false, haveNow = false, haveGraphics = false;
   // A repeated option overwrites the earlier value, so the last one counts.
   for (const std::string& a : arguments) {
     std::string value;
     if (TakeOption(a, "--headless=", value)) {
       setup.headless = true;
-      keysPath = value;
+      keys.path = value;
+    } else if (TakeOption(a, "--keys=", value)) {
+      // Turns on the headless mode by itself. Beside --headless=KEYS it replaces nothing: the
+      // file's keys run first, then these, whatever the order of the two options.
+      setup.headless = true;
+      keys.text = value;
     } else if (TakeOption(a, "--dump=", value)) {
       haveDump = true;
       dumpPath = value;
@@ -76,7 +122,7 @@
   // The clock is fixed here, before the later checks, so it stays fixed even when one of them
   // fails.
   if (haveNow && !FixClock(now)) return fail("--now=" + now + ": expected YYYY-MM-DDThh:mm:ss");
-  if (haveDump && !setup.headless) return fail("--dump needs --headless=KEYS");
+  if (haveDump && !setup.headless) return fail("--dump needs --headless=KEYS or --keys=TEXT");
   if (haveDump && dumpPath.empty()) return fail("--dump needs a file name");
   // The message names where the bad value came from: with BRELKIN_GRAPHICS=foo it reads "brelkin:
   // BRELKIN_GRAPHICS=foo: expected ...". An empty environment variable counts as unset.
@@ -101,12 +147,9 @@
     ShowGraphicsOnMachine(true);
     return setup;
   }
-  std::string text;
-  // An empty "--headless=" fails here as an unreadable file.
-  if (keysPath.empty() || !ReadWholeFile(keysPath, text)) return fail("cannot read the KEYS file " + keysPath);
   std::string error;
-  auto script = ParseKeyScript(text, error);
-  if (!script) return fail(keysPath + ", " + error);
+  auto script = LoadKeyScript(keys, error);
+  if (!script) return fail(error);
   // The program moves into its data directory later; the dump file stays
   // where the user meant it.
   std::string absoluteDump = dumpPath;
